The rules that turn a macro's parameter text into words each do their own bookkeeping. They split the text, compare the token count with a literal and pick tokens by fixed index, so one layout is described in several places that must agree. A new or altered rule can easily get this wrong and send a value from the wrong position to a device. One rule also duplicates another under a different name. The values should be read in the order they are written, with range and count checks in one place. Accepted texts, refused texts and resulting requests must stay exactly as they are.

The text rules all answer the same question: does this text hold the values the macro needs, in order and in range? Today each one answers it by hand. It calls tokensOf, compares tokens.size() with a literal, reads tokens by index through readWord, readWords or readNumber, and then calls a builder. The results are right, but the layout of the text is spread over several expressions that nothing ties together.

dateTimeRule shows this best. The number 9 is the token count, index 0 is the year, index 8 is the options word, and the loop reads tokens.at(1 + i) for the seven fields in between. These numbers only make sense together. If a field were added and one of them were missed, the code would still compile, and it could either refuse good text or take the options from the wrong position.

freeMacroRule has the same problem with a variable length. It needs at least 3 tokens, then it needs count plus 3 tokens, and then it starts reading at index 3. The literal 3 appears three times for one fact, namely that three values precede the parameters. It also compares in quint64 and casts count to int, which is only safe because of the comparison that stands just before the cast.

The range checks are spread out as well. Words are limited inside readWord, while the byte limit 0xFF is written out once in the date rule and again for the specification in the free macro. The rule that a number too wide for its place is refused and not cut is the most important promise the catalogue makes, so I want each width to have one definition.

My solution is a small class, ParameterReader, that owns the tokens and a position. Its word, byte and doubleWord functions each take the next token and check it against the limit for that width, and token returns the next token as it stands. A rule then reads its values in the order in which they are written, and that order is the only description of the layout. No rule needs an index any more.

For errors I make the failure permanent. Once a token is missing, is not a number or is too wide, m_failed is set, and later reads return zero or an empty string without taking anything. The alternative is to keep bool returns with output pointers, as readWord has now. That would keep the long conditions joined by || and the variables that are declared only to be filled. With a lasting failure, a rule performs its reads and then asks once.

That question comes in two forms, because the rules differ on what may follow the values. finished requires that nothing failed and that no token is left, which replaces the exact count comparisons. ok requires only that nothing failed. freeMacroRule must use ok, since its comment says that tokens after the parameters are ignored. I put a short comment at that call, because finished would look like the natural choice there and would be wrong.

In each rule I call the builder only after this check. A failed reader hands out zeros, and those must not reach a request. The header promises that a failed parse leaves the caller's request untouched, and checking before building keeps the rules in line with that promise without relying on anything further up.

I considered going further and describing each layout as data in the macro table, for example with a string of field widths. That would suit the plain word macros, but the login, the date with its empty text case, the 32-bit flash value and the counted free macro would still need functions. I also leave the builders alone. They take decoded values and lay out the parameter words, which is a separate concern from reading text.

The duplicate rule is wholeTextRule. It reads the unsplit text as one word, while numbersRule<1> splits first and demands a single token. The results are the same. For "5" both give the word 5. For "5 " the unsplit text contains a blank and is not a number, while splitting gives two tokens and fails the count. For empty text, splitting with KeepEmptyParts gives one empty token, which is not a number either. So the page memory and work mode rows can use numbersRule<1>.

Take the free macro text "100 1 2 7 8 9". Now there are six tokens, the count is 2, and 6 is not less than 5, so the words 7 and 8 are read and the 9 is ignored. With the reader, the code is 100, the specification is 1, the count is 2, and words(2) returns 7 and 8; ok is true although one token remains. For "100 1 3 7 8" the present comparison finds five tokens where six are needed. The reader takes 7 and 8, finds no third token and fails, so the text is refused both ways.

The count in that text may be as large as 4294967295, so words must not loop that many times or reserve space in advance. Its loop stops as soon as the reader has failed, which happens at the latest one step after the last token. The work is therefore bounded by the length of the text and not by the number someone typed. This also makes the cast to int unnecessary, because the function takes the count as quint32.

For the date rule, "2024 2 30 1 12 0 0 0 0" gives the year 2024, the seven fields 2, 30, 1, 12, 0, 0, 0 and the options 0, before and after. If the 2 is replaced by 256, the present loop refuses it because it is above 0xFF, and byte refuses it at the same limit. The branch for empty text returns before any token is read, so it is not affected. In the login rule the second token is taken raw, so an empty one is still accepted there, just as tokens.at(1) accepts it now.

No caller should notice any of this, because the parse signature and the names in the table stay as they are. The tests should pin the boundaries: one token too few and one too many for a fixed layout, a trailing blank, 65535 against 65536 for a word, 255 against 256 for a byte, and 4294967295 against 4294967296 for the flash value. For the free macro, they should cover a count of zero, extra tokens, and a huge count with few tokens. The three macros that change rule deserve the cases "5", "5 " and empty text.

@@ -21,34 +21,68 @@
     return true;
 }
 
-// A number sent as a 16-bit word: one that does not fit is refused, not cut.
-bool readWord(const QString &token, quint16 *value)
-{
-    quint32 number = 0;
-    if (!readNumber(token, &number) || number > 0xFFFFu)
-        return false;
-    *value = quint16(number);
-    return true;
-}
-
-// Split at every single blank; two blanks in a row, a leading or a trailing
-// blank give an empty token, which is not a number.
-QStringList tokensOf(const QString &text)
-{
-    return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-}
-
-bool readWords(const QStringList &tokens, int first, int count, QVector<quint16> *words)
-{
-    words->clear();
-    for (int i = first; i < first + count; ++i) {
-        quint16 word = 0;
-        if (!readWord(tokens.at(i), &word))
-            return false;
-        words->append(word);
-    }
-    return true;
-}
+// Takes the values of a parameter text one after the other, from left to
+// right. A token that is missing, is not a number or does not fit fails the
+// reader for good: it takes nothing more and returns zeros from then on. So a
+// rule reads all its values first and asks once, before it uses any of them.
+class ParameterReader
+{
+public:
+    // Split at every single blank; two blanks in a row, a leading or a
+    // trailing blank give an empty token, which is not a number.
+    explicit ParameterReader(const QString &text)
+        : m_tokens(text.split(QLatin1Char(' '), Qt::KeepEmptyParts))
+    {
+    }
+
+    // The next token as it stands, which may be empty.
+    QString token()
+    {
+        if (m_failed || m_next == m_tokens.size()) {
+            m_failed = true;
+            return QString();
+        }
+        return m_tokens.at(m_next++);
+    }
+
+    // The next token as a number of the given width.
+    quint8 byte() { return quint8(number(0xFFu)); }
+    quint16 word() { return quint16(number(0xFFFFu)); }
+    quint32 doubleWord() { return number(0xFFFFFFFFu); }
+
+    // The next count tokens as words. The count may come from the text itself,
+    // so the loop ends at the first failure, however large the count is.
+    QVector<quint16> words(quint32 count)
+    {
+        QVector<quint16> list;
+        for (quint32 i = 0; i < count && !m_failed; ++i)
+            list.append(word());
+        return list;
+    }
+
+    // Every value asked for so far was there and did fit.
+    bool ok() const { return !m_failed; }
+
+    // The same, and no token is left over.
+    bool finished() const { return !m_failed && m_next == m_tokens.size(); }
+
+private:
+    // A number above the limit is refused, not cut.
+    quint32 number(quint32 limit)
+    {
+        const QString digits = token();
+        quint32 value = 0;
+        if (m_failed || !readNumber(digits, &value) || value > limit) {
+            m_failed = true;
+            return 0;
+        }
+        return value;
+    }
+
+    const QStringList m_tokens;
+    int m_next = 0;
+    bool m_failed = false;
+};
 
 // Typed builders: each takes the decoded values of one kind of macro and sets
 // the parameter words (and, for the free macro, code and specification).
@@ -98,13 +132,15 @@
     request->params = words;
 }
 
-// Text rules: each splits and checks the text, then calls its builder.
-
+// Text rules: each reads its values in the order in which they are written,
+// checks the reader once, then calls its builder.
+
+// Exactly Count words.
 template<int Count> bool numbersRule(const QString &text, MacroRequest *request)
 {
-    const QStringList tokens = tokensOf(text);
-    QVector<quint16> words;
-    if (tokens.size() != Count || !readWords(tokens, 0, Count, &words))
+    ParameterReader reader(text);
+    const QVector<quint16> words = reader.words(Count);
+    if (!reader.finished())
         return false;
     buildWords(words, request);
     return true;
@@ -117,23 +153,15 @@
     return true;
 }
 
-// The text is not split: the whole of it is one number.
-bool wholeTextRule(const QString &text, MacroRequest *request)
-{
-    quint16 word = 0;
-    if (!readWord(text, &word))
-        return false;
-    buildWords({word}, request);
-    return true;
-}
-
+// user password; the password is any token, not a number.
 bool loginRule(const QString &text, MacroRequest *request)
 {
-    const QStringList tokens = tokensOf(text);
-    quint16 user = 0;
-    if (tokens.size() != 2 || !readWord(tokens.at(0), &user))
-        return false;
-    buildLogin(user, tokens.at(1), request);
+    ParameterReader reader(text);
+    const quint16 user = reader.word();
+    const QString password = reader.token();
+    if (!reader.finished())
+        return false;
+    buildLogin(user, password, request);
     return true;
 }
 
@@ -152,30 +180,24 @@
         buildDateTime(quint16(date.year()), fields, 0, request);
         return true;
     }
-    const QStringList tokens = tokensOf(text);
-    if (tokens.size() != 9)
-        return false;
-    quint16 year = 0;
-    quint16 options = 0;
+    ParameterReader reader(text);
+    const quint16 year = reader.word();
     quint8 fields[7] = {};
-    if (!readWord(tokens.at(0), &year) || !readWord(tokens.at(8), &options))
-        return false;
-    for (int i = 0; i < 7; ++i) {
-        quint32 field = 0;
-        if (!readNumber(tokens.at(1 + i), &field) || field > 0xFFu)
-            return false;
-        fields[i] = quint8(field);
-    }
+    for (quint8 &field : fields)
+        field = reader.byte();
+    const quint16 options = reader.word();
+    if (!reader.finished())
+        return false;
     buildDateTime(year, fields, options, request);
     return true;
 }
 
 bool flashWriteRule(const QString &text, MacroRequest *request)
 {
-    const QStringList tokens = tokensOf(text);
-    quint32 value = 0;
-    quint16 word = 0;
-    if (tokens.size() != 2 || !readNumber(tokens.at(0), &value) || !readWord(tokens.at(1), &word))
+    ParameterReader reader(text);
+    const quint32 value = reader.doubleWord();
+    const quint16 word = reader.word();
+    if (!reader.finished())
         return false;
     buildFlashWrite(value, word, request);
     return true;
@@ -185,21 +207,15 @@
 // ignored. The specification is one byte on the wire and must fit it.
 bool freeMacroRule(const QString &text, MacroRequest *request)
 {
-    const QStringList tokens = tokensOf(text);
-    if (tokens.size() < 3)
-        return false;
-    quint16 code = 0;
-    quint32 specification = 0;
-    quint32 count = 0;
-    if (!readWord(tokens.at(0), &code) || !readNumber(tokens.at(1), &specification)
-        || specification > 0xFFu || !readNumber(tokens.at(2), &count))
-        return false;
-    if (quint64(tokens.size()) < quint64(count) + 3)
-        return false;
-    QVector<quint16> words;
-    if (!readWords(tokens, 3, int(count), &words))
-        return false;
-    buildFreeMacro(code, quint8(specification), words, request);
+    ParameterReader reader(text);
+    const quint16 code = reader.word();
+    const quint8 specification = reader.byte();
+    const quint32 count = reader.doubleWord();
+    const QVector<quint16> words = reader.words(count);
+    // Not finished(): tokens may follow the parameters.
+    if (!reader.ok())
+        return false;
+    buildFreeMacro(code, specification, words, request);
     return true;
 }
 
@@ -244,8 +260,8 @@
     {"FD_MACRO_SET_DAR_COMMAND", 65, 1, numbersRule<1>, false},
     {"FD_MACRO_SET_DATE_TIME", 30, 1, dateTimeRule, false},
     {"FD_MACRO_SET_MEMORY_READ_TYPE", 58, 1, numbersRule<2>, false},
-    {"FD_MACRO_SET_PAGE_MEMORY_READ", 57, 1, wholeTextRule, false},
-    {"FD_MACRO_SET_PAGE_MEMORY_WRITE", 56, 1, wholeTextRule, false},
+    {"FD_MACRO_SET_PAGE_MEMORY_READ", 57, 1, numbersRule<1>, false},
+    {"FD_MACRO_SET_PAGE_MEMORY_WRITE", 56, 1, numbersRule<1>, false},
     {"FD_MACRO_SET_PASSWORD_TIME", 39, 1, numbersRule<2>, false},
     {"FD_MACRO_SET_ACTIVE_SETofSETTINGS", 55, 1, numbersRule<1>, false},
     {"FD_MACRO_SET_PORT_TIMEOUT", 42, 1, numbersRule<2>, false},
@@ -260,7 +276,7 @@
     {"FD_MACRO_SET_SETTINGS_02", 31, 2, numbersRule<2>, false},
     {"FD_MACRO_SET_SN", 1, 1, numbersRule<1>, false},
     {"FD_MACRO_SET_USER_COMMANDS", 53, 1, numbersRule<1>, false},
-    {"FD_MACRO_SET_WORK_MODE", 2, 1, wholeTextRule, false},
+    {"FD_MACRO_SET_WORK_MODE", 2, 1, numbersRule<1>, false},
     {"FD_MACRO_SYSTEM_RESET", 241, 1, ignoredRule, false},
     {"FD_MACRO_WRITE_FLASH", 8, 1, flashWriteRule, false},
     {"FD_MACRO_SET_IEC101_PARAMETERS", 78, 1, numbersRule<5>, false},
